The editor fuzz target says that it covers any run of the editor's events, but it never sends V3_EBNX_SetSlideInfo. The timing of a picture, text or sound within its slide, and the slide's colours, are therefore never set by an input, and a preview never plays them. Let inputs send this event with a range of timings, colours and text formats. Each event must still take two input bytes, and saved inputs should keep their meaning as far as possible. The printed size-mismatch message must remain decodable from the file's own comments.

The target reads two bytes per event, op and arg, and picks the event with op % 13. The cases cover typing, objects, attachments, strings, the clock, play modes and a table of events that carry no parameter. None of them sends V3_EBNX_SetSlideInfo, although the header comment promises any run of the editor's events. That event carries an EV_S_SLIDE_INFO record with a begin and an end for the picture, the text and the sound, a slide duration, two colours and a text format.

The gap matters most for playback. The editor record has separate begin and end timers for picture, text and sound, and those are only interesting when an object does not simply fill its slide. Without slide info, an input probably cannot give an object its own begin or end while editing, so a preview mostly plays slides whose objects appear together. The event is also one of those that hand a heap record to the engine, so it belongs under the leak check at the end of the run.

The obvious way is to change the modulus to 14 and add a case. I reject that because it changes what nearly every op value from 13 up means. For example, op 14 is a key press today, since 14 % 13 is 1, but it would become a character under a modulus of 14. The file already warns that reordering the table of plain events changes saved inputs, and the modulus deserves the same care. Putting the event into kPlain does not work either, because those events are sent with a zero parameter and this one needs a record.

Instead I use the end of the byte range. Since 13 * 19 is 247, the values 247 to 255 form an incomplete round that only repeats cases 0 to 8. Those events remain reachable through the nineteen complete rounds below it. Giving these nine values to the slide info event leaves op 0 to 246 exactly as they are, and the only saved inputs whose meaning changes are those holding one of the nine values in an op position. That cost is real but small, and the constant's comment states the rule.

Nine values suggest nine timings, so op - kFirstSlideInfoOp indexes a table directly. A static_assert ties the table's length to the end of the byte range, so that adding or dropping a timing without moving the constant fails to compile instead of reading past the array. The arg byte supplies the rest: its low two bits pick the foreground colour, the next two pick the background colour, and the high four bits are the text format. An event still takes two bytes, so the comment above the read of arg remains true.

Take op 248 and arg 54. Today 248 % 13 is 1, so the target sends V3_EBNX_KeyPressed with the character at index 54 % 12, which is '6'. With the new mapping the same bytes select the second timing: a slide of 2000 with the picture from 0 to 1000, the text from 1000 to 2000 and the sound throughout. The foreground index is 54 % 4, or 2, which gives 0xF800. The background index is (54 >> 2) % 4, or 1, which gives 0xFFFF, and the text format is 3.

By contrast, op 235 with arg 54 still sends the key '6', because 235 is below 247 and 235 % 13 is 1. Op 246 still gives 12 and reaches the default branch with the plain events. The slide info case has to be a label of its own, since the default branch would otherwise take the value 13 as well.

The timings include objects that follow each other, nested intervals, a sound starting just before the slide ends, empty intervals, objects that outlast the slide, and a very short and a very long slide. I keep every begin at or before its end and every slide duration above zero. Whether the engine promises anything for a reversed interval or a zero-length slide still has to be checked, and this target should not decide that question by accident.

The record is allocated like the engine's other parameter records, with MMS_MemMgr_Deallocate as its release function, and the engine's header says that the handler releases such records through their header. When the event is refused, for instance in the viewer, the record is probably released the same way, and the leak check would show it if not. The size estimate should not move, because the sizes the engine counts are fixed amounts per slide and object plus the objects' own bytes, and none depends on a duration or a colour.

The comment above the mismatch message says that the remainder of the operation by 13 gives the case, which becomes false from 247 on, so it has to explain both ranges. Seeds worth keeping would set one of the staggered timings, start a preview and then advance the clock in steps, so that begin and end timers expire at different moments. One seed per op value from 247 to 255 would pin down the table, and one with op 246 would pin down the boundary.

@@ -1,4 +1,5 @@
-// Any run of the editor's events over a new document or one of a few opened
+// Any run of the editor's events (slide timings and colours among them, which
+// a preview then plays) over a new document or one of a few opened
 // messages (texts with CR LF runs, a picture shared by two slides, a sound,
 // an attachment, empty slides), or of the viewer's over the first message
 // played (play modes, slide timers and melodies on the virtual clock): no
@@ -127,6 +128,39 @@
     V3_EBNX_ScrollDown,     V3_EBNX_PageUp,         V3_EBNX_GetMessageSize,  V3_EBNX_SaveMsg,
     V3_EBNX_SetTextDefaultColours, V3_EBNX_OK,
 };
+
+// What a slide info event sets for the slide and for each object on it, in milliseconds. Every
+// begin is at or before its end and no slide has a duration of zero.
+struct SlideTiming {
+  u32 slide;
+  EV_S_OBJECT_DURATION image, text, sound;
+};
+const SlideTiming kTimings[] = {
+    // Everything throughout.
+    {1000, {0, 1000}, {0, 1000}, {0, 1000}},
+    // The text follows the picture, then the other way round.
+    {2000, {0, 1000}, {1000, 2000}, {0, 2000}},
+    {2000, {1000, 2000}, {0, 1000}, {0, 2000}},
+    // The text within the picture's time, the sound across the end of both.
+    {3000, {500, 2500}, {1000, 2000}, {1500, 3000}},
+    // A sound that starts just before the slide ends.
+    {3000, {0, 3000}, {0, 3000}, {2900, 3000}},
+    // Empty intervals.
+    {1500, {0, 0}, {0, 0}, {0, 0}},
+    // Objects that outlast their slide.
+    {1000, {0, 5000}, {0, 5000}, {0, 5000}},
+    // A slide as short as the smallest step of the clock, and one that takes many steps.
+    {100, {0, 100}, {0, 100}, {0, 100}},
+    {60000, {0, 1500}, {1500, 3000}, {3000, 60000}},
+};
+// Black, white, red and blue in RGB565.
+const COLOR kColours[] = {0x0000, 0xFFFF, 0xF800, 0x001F};
+
+// Operations from here to 255 are slide info events, one for each timing. 247 is 13 * 19, so they
+// take only the incomplete last round of the remainders by 13, and every operation below keeps
+// the meaning it has in saved inputs.
+constexpr u8 kFirstSlideInfoOp = 247;
+static_assert(kFirstSlideInfoOp + sizeof kTimings / sizeof kTimings[0] == 256, "one operation for each timing");
 
 }  // namespace
 
@@ -171,7 +205,7 @@
     // Read for every event, so each takes two bytes and changing one event does not shift the
     // meaning of those after it.
     const u8 arg = in.Byte();
-    switch (op % 13) {
+    switch (op < kFirstSlideInfoOp ? op % 13 : 13) {
       case 0: EV_EventHandler(V3_EBNX_Character, 0, arg % 4 == 0 ? '\r' : 'a' + arg % 26, nullptr); break;
       case 1: EV_EventHandler(V3_EBNX_KeyPressed, 0, "0123456789*#"[arg % 12], nullptr); break;
       case 2: {
@@ -221,14 +255,32 @@
         // The low bit picks the event and the rest the mode: 15 sends the video event with mode 1.
         EV_EventHandler(arg % 2 != 0 ? V3_EBNX_VideoPlayMode : V3_EBNX_PlayMode, 0, (arg >> 1) % 6, nullptr);
         break;
+      case 13: {
+        auto* s = static_cast<EV_S_SLIDE_INFO*>(MMS_MemMgr_Callocate(1, sizeof(EV_S_SLIDE_INFO)));
+        if (s == nullptr) break;
+        s->omh.freeFunc = MMS_MemMgr_Deallocate;
+        const SlideTiming& t = kTimings[op - kFirstSlideInfoOp];
+        s->slideDuration = t.slide;
+        s->imgDuration = t.image;
+        s->textDuration = t.text;
+        s->soundDuration = t.sound;
+        // The low two bits pick the foreground, the next two the background and the high four are
+        // the text format: 54 gives red on white with format 3.
+        s->foregroundColour = kColours[arg % 4];
+        s->backgroundColour = kColours[(arg >> 2) % 4];
+        s->textFormat = static_cast<u8>(arg >> 4);
+        EV_EventHandler(V3_EBNX_SetSlideInfo, 0, Ptr(s), nullptr);
+        break;
+      }
       default: EV_EventHandler(kPlain[arg % (sizeof kPlain / sizeof kPlain[0])], 0, 0, nullptr); break;
     }
     // Work queued by the event has to finish before the sizes are compared, and it may itself
     // close the editor.
     mmsdevtest::Pump();
     if (pEditor != nullptr && counted() && pEditor->dwTotalMsgSize != Recount()) {
-      // The operation is printed as read; its remainder by 13 gives the case, 12 being the
-      // default.
+      // The operation is printed as read. Below 247 its remainder by 13 gives the case, 12 being
+      // the default; from 247 on it is a slide info event, and the distance from 247 is the
+      // index of its timing.
       std::fprintf(stderr, "after op %u %u: kept %u, counted %u\n", op, arg, pEditor->dwTotalMsgSize, Recount());
       FUZZ_CHECK(false, "size estimate differs from a recount");
     }
